When a save in the declaration table test fails, the exception ends the test without naming the row. When a save makes synchronous writes, the failure does not say which save it was or whether the test's own thread wrote. Failures should carry these facts.

The component in the declaration loop has no OnGerarLog hook. GerarException raises EVUZoDFeException unless a hook handles the error, so a save that goes wrong does not reach EXPECT_TRUE as a False result: it leaves the test body as an exception. The rows after it are then not checked, and caso.nome is not printed. If the row named "latin" could not be written, the report would hold the exception's text, beginning with "Erro ao salvar.", and I would have to guess the row.

I set a hook that keeps the log lines and marks the error as handled. Gravar then returns false, EXPECT_TRUE fails with caso.nome and the logged text, and the loop goes on. For the same row the message starts with "latin: ERRO: Erro ao salvar.". SCOPED_TRACE alone would not do here, because the trace is gone once the exception has left the loop. The list is cleared at the start of each round, so a message cannot show a line from an earlier row. The streamed text is built after Gravar has run, so it includes what that save logged.

The loop over "<a/>" and "<b/>" has a different gap. One fsync during the second save reports feitas.fsyncs as 1 against 0, which looks the same as one during the first save, although one creates the file and the other replaces it. A SCOPED_TRACE with the content tells them apart in the count checks and in the content comparison. Contagem also carries doFio, the calls made by the calling thread, so I print it beside total(): that single fsync reads "1 de 1" if the save made it itself and "0 de 1" if another thread did.

I leave this second loop without a hook, so an exception from Gravar still ends that test without the trace. With only two saves and the counts as its subject, I accept that. The expected values stay as they are in both loops, and a passing run prints nothing new. No extra test is needed; what has to hold is that a successful save still returns true with the hook set, which the first loop itself checks.

@@ -53,10 +53,19 @@
     };
     QTemporaryDir dir;
     TComponenteTeste c;
+    // Handling the error turns a failed save into a False result: the message below can then name
+    // the row and give the logged cause, and the other rows still run.
+    QStringList log;
+    c.OnGerarLog = [&](const QString &l, bool &tratado) {
+        log << l;
+        tratado = true;
+    };
     for (const auto &caso : casos) {
+        log.clear();
         // The case name becomes the file name, so no row overwrites another row's result.
         const QString arquivo = dir.filePath(QString::fromLatin1(caso.nome) + QStringLiteral(".xml"));
-        EXPECT_TRUE(c.Gravar(arquivo, caso.conteudo, QString(), caso.ehUTF8));
+        EXPECT_TRUE(c.Gravar(arquivo, caso.conteudo, QString(), caso.ehUTF8))
+            << caso.nome << ": " << log.join(u'\n').toStdString();
         EXPECT_EQ(ler(arquivo), caso.esperado) << caso.nome;
         // Counts the opening mark on its own, so a failure here points at a missing or doubled
         // declaration even when the full comparison above already failed.
@@ -127,13 +136,16 @@
     // The first round creates the folder and the file, the second replaces the file, so both kinds
     // of save are measured.
     for (const QByteArray &conteudo : {QByteArray("<a/>"), QByteArray("<b/>")}) {
+        // Tells the creating save from the replacing one in a failure.
+        SCOPED_TRACE(conteudo.constData());
         // The counts are compared as a difference between two snapshots, which keeps writes made
         // earlier in the process out of the result.
         const escritas_sincronas::Contagem antes = escritas_sincronas::Agora();
         ASSERT_TRUE(c.Gravar(arquivo, conteudo));
         const escritas_sincronas::Contagem feitas = escritas_sincronas::Agora() - antes;
-        EXPECT_EQ(feitas.fsyncs, 0);
-        EXPECT_EQ(feitas.escritas, 0);
+        // The counts cover the whole process, so a failure also says how many calls are this thread's.
+        EXPECT_EQ(feitas.fsyncs, 0) << "no fio do teste: " << feitas.doFio << " de " << feitas.total();
+        EXPECT_EQ(feitas.escritas, 0) << "no fio do teste: " << feitas.doFio << " de " << feitas.total();
         EXPECT_EQ(ler(arquivo), kDecl + conteudo);
     }
     // The counter sees a synchronous write where one is made.
